A zip pack with more than 65,535 entries mounts without complaint, but the entries past that count are silently missing. The 16-bit count in the end record is full, and the real count in the archive's Zip64 end record is not read. An archive whose writer also filled the directory size and offset fields is refused as incompatible.

Please take full fields from the Zip64 end record when the archive has one, so such packs mount with their whole directory. Directories of 4 GiB or more, or starting at or past 4 GiB, stay refused, and archives without Zip64 records must mount as they do today.

ParseDirectory takes the number of directory records from a 16-bit field of the end record, through ReadLE16 at kEntriesTotalAt, and the loop that builds the entry table runs while record is below that total. The directory size and offset come from 32-bit fields of the same record. The zip format has a rule for values that do not fit these fields. The writer stores all ones in the field and puts the real value in a Zip64 end record, which a small locator placed directly before the ordinary end record points to. Nothing here looks for that locator.

The result depends on which fields are full. Take an archive of 70,000 stored files whose directory size and offset still fit in 32 bits. Its count field reads 65,535, the offset and size check passes, and the loop stops after 65,535 records. The remaining 4,465 files are simply absent, with no message. A missing asset in a mounted pack is much harder to trace than a refused pack, so I consider this the worse of the two failures.

The other case is a writer that fills all three fields whenever it emits Zip64 records, however small the archive. The size and offset then both read 0xFFFFFFFF, and their sum is 8,589,934,590. That is greater than endPosition for any archive of ordinary size, so the pack is reported as incompatible even though the Zip64 record describes its directory correctly.

I put the three values in a small struct, DirectoryExtent, with 64-bit members, and fill it from the ordinary end record first. Only if one of them is full do I read the 20 bytes before the end record and check the locator signature. If it matches, I read the 56-byte Zip64 end record at the offset the locator gives and check its signature too. With 70,000 files the total then becomes 70,000 and the loop covers the whole directory. In the second case the real size and offset replace the two 0xFFFFFFFF values, and the range check passes.

I replace only the fields that are full. The format defines it that way, and it also keeps the current result for a count of 0: such an archive still returns true before its size and offset are examined, whatever those contain. A full count whose Zip64 total is 0 now counts as an empty archive too, because the zero check comes after the replacement.

A full field alone does not prove that Zip64 records exist, because an ordinary archive may hold exactly 65,535 files. In that archive the 20 bytes before the end record are normally the tail of the last directory record and do not start with the locator signature, so the 16-bit and 32-bit values stand as they do now. The same happens when the locator is there but the record it points to does not fit before the locator, cannot be read in full, or has the wrong signature. Refusing in those cases would turn away archives that mount today, so I prefer to fall back.

The wider values need limits. The entry table stores local header offsets and name offsets in 32 bits, so I refuse a directory whose size or offset is above 0xFFFFFFFF, with the same incompatible report as the range check. Testing those two limits first also means that the sum of offset and size cannot wrap around in 64 bits. Supporting larger archives would mean wider entry fields, which belong to a declaration outside this file, and it is not needed to fix the count.

The reserve call also matters, because it now receives a number that may be any 64-bit value. Each directory record takes at least kSize bytes, 46 here, so no directory can hold more than directorySize / kSize of them. I cap the reservation at that figure. A 4,600-byte directory that claims 2^40 entries reserves room for 100. The loop then runs out of directory, since recordLength has nothing left to measure, and the archive should be refused just as one with an overstated 16-bit count probably is. The cap does not change which records are read.

One consequence is worth knowing. Records past the 65,535th now go through the same loop as the others, so a bad or compressed record among them probably causes the whole archive to be refused, where today it is never looked at. That is consistent with how earlier records are treated. The extra reads happen only when a field is full, so ordinary packs mount with the same reads as before.

Tests should pin down an archive of more than 65,535 entries whose last name is found, and a small archive with all three fields full and a correct Zip64 record. They should also cover an archive of exactly 65,535 entries with no locator, a locator that points outside the archive, and a Zip64 count far above what the directory holds. A Zip64 directory offset above 0xFFFFFFFF should still give the incompatible report.

@@ -24,6 +24,28 @@
 // size can ask for).
 constexpr uint64_t kMaxPreloadDecode = 64u << 20;
 
+// End record fields with all bits set: the value may be in the Zip64 end record.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
+
+// Zip64 end record locator: directly before the end record.
+namespace Zip64Locator {
+constexpr uint32_t kSignature = 0x07064B50;
+constexpr uint64_t kSize = 20;
+constexpr int kEndRecordOffsetAt = 8;  // u64, zip-relative
+}  // namespace Zip64Locator
+
+// Zip64 end record: 56 bytes, then data that is not used here.
+namespace Zip64EndRecord {
+constexpr uint32_t kSignature = 0x06064B50;
+constexpr uint64_t kSize = 56;
+constexpr int kEntriesTotalAt = 32;     // u64
+constexpr int kDirectorySizeAt = 40;    // u64
+constexpr int kDirectoryOffsetAt = 48;  // u64
+}  // namespace Zip64EndRecord
+
+uint64_t ReadLE64(const uint8_t* p) { return ReadLE32(p) | static_cast<uint64_t>(ReadLE32(p + 4)) << 32; }
+
 constexpr uint32_t kNameHashSeed = 0xAAAAAAAAu;
 // One byte of the name hash: h * 33 + tolower(c), folding ASCII letters only.
 constexpr uint32_t HashStep(uint32_t h, uint8_t c) {
@@ -31,6 +53,21 @@
 }
 
 void ReportIncompatible(const char* detail) { Warning("Incompatible pack file detected! %s\n", detail); }
+
+// The central directory as the end records describe it.
+struct DirectoryExtent {
+  uint64_t entries;
+  uint64_t size;
+  uint64_t offset;  // zip-relative
+
+  bool HasFullField() const { return entries == kFull16 || size == kFull32 || offset == kFull32; }
+  // Replaces the full fields, and only those, by the Zip64 end record's.
+  void WidenFrom(const uint8_t* end64) {
+    if (entries == kFull16) entries = ReadLE64(end64 + Zip64EndRecord::kEntriesTotalAt);
+    if (size == kFull32) size = ReadLE64(end64 + Zip64EndRecord::kDirectorySizeAt);
+    if (offset == kFull32) offset = ReadLE64(end64 + Zip64EndRecord::kDirectoryOffsetAt);
+  }
+};
 
 // Heap block from the host allocator, freed on scope exit.
 struct HostBlock {
@@ -167,13 +204,31 @@
   uint64_t endPosition;
   uint8_t end[ZipEndRecord::kSize];
   if (!FindEndRecord(&endPosition, end)) return false;
-  const uint32_t total = ReadLE16(end + ZipEndRecord::kEntriesTotalAt);
+  DirectoryExtent extent{ReadLE16(end + ZipEndRecord::kEntriesTotalAt), ReadLE32(end + ZipEndRecord::kDirectorySizeAt),
+                         ReadLE32(end + ZipEndRecord::kDirectoryOffsetAt)};
+  // Without usable Zip64 records a full field is an ordinary value.
+  if (extent.HasFullField() && endPosition >= Zip64Locator::kSize + Zip64EndRecord::kSize) {
+    const uint64_t locatorPosition = endPosition - Zip64Locator::kSize;
+    uint8_t locator[Zip64Locator::kSize];
+    if (ReadZip(locatorPosition, locator, sizeof(locator)) == sizeof(locator) &&
+        ReadLE32(locator) == Zip64Locator::kSignature) {
+      const uint64_t end64Position = ReadLE64(locator + Zip64Locator::kEndRecordOffsetAt);
+      uint8_t end64[Zip64EndRecord::kSize];
+      if (end64Position <= locatorPosition - Zip64EndRecord::kSize &&
+          ReadZip(end64Position, end64, sizeof(end64)) == sizeof(end64) &&
+          ReadLE32(end64) == Zip64EndRecord::kSignature) {
+        extent.WidenFrom(end64);
+      }
+    }
+  }
+  const uint64_t total = extent.entries;
   if (total == 0) return true;
 
-  // The directory lies before its end record.
-  const uint32_t directorySize = ReadLE32(end + ZipEndRecord::kDirectorySizeAt);
-  const uint32_t directoryOffset = ReadLE32(end + ZipEndRecord::kDirectoryOffsetAt);
-  if (static_cast<uint64_t>(directoryOffset) + directorySize > endPosition) {
+  // The directory lies before its end record. Its size and offset must fit in 32
+  // bits, as the entries' name and local header offsets do.
+  const uint64_t directorySize = extent.size;
+  const uint64_t directoryOffset = extent.offset;
+  if (directorySize > kFull32 || directoryOffset > kFull32 || directoryOffset + directorySize > endPosition) {
     ReportIncompatible("");
     return false;
   }
@@ -216,7 +271,8 @@
     }
   }
 
-  m_entries.reserve(total - record);
+  // A Zip64 count can be any number; the directory's size bounds the real one.
+  m_entries.reserve(static_cast<size_t>(std::min<uint64_t>(total - record, directorySize / kSize)));
   m_names.clear();
   for (; record < total; ++record) {
     const uint64_t length = recordLength(pos);
